The naming probe never uses a name excepted for members or methods as an enum constant, global variable, global constant, parameter, local constant or static constant. Cover these kinds, plus further function and local variable cases, so that an exception leaking into them gets noticed.

The probe pairs declarations that the naming rule must report with a few that it must accept, and each expected report is marked on its own line. Around the constexpr variables, the bad names are ordinary ones such as badConstexpr, which no exception covers. They show that the rule is active for a kind, but not that the kind ignores exceptions meant for another. If a pattern for members were also applied to global variables, badConstexpr and its neighbours would still be reported and the probe would notice nothing.

The remedy is to declare excepted names under the kinds where they have no exception. Name belongs to members, while isLeafNode, ok and validate belong to methods. I prefer reusing these names to inventing more bad ones, because an invented name cannot reveal a leaking exception. At namespace scope I use Name as an enum constant and a global variable, isLeafNode as a global constant, and ok as a function. Inside functions I use Name as a parameter and a local constant, isLeafNode as a local variable, and validate as a static constant.

Take the declaration of ok as a free function. Today the surrounding lines hold no such declaration, so an ok exception that also matched functions would go unseen there. With bool ok() marked as a function report, the same leak leaves a marker without its report. Likewise, int Name at namespace scope must give a global variable report, and a member exception that reached globals would suppress it.

Scopes need some care. Name can stand both in a scoped enum and at namespace scope, because the enumerator stays inside ListedEnum. The parameter and the local constant called Name need separate functions, since they would clash in one body. Each line should carry only one expected report, so the enclosing enum and functions have names in the accepted style, and kFine follows the k prefix. The locals are read through a void cast, as the function above already does. No exception has to change, and the script that compares markers with reports should need no change either, because every marker uses a kind that the probe probably already has; that is worth confirming by running the script.

@@ -29,6 +29,13 @@
 const int kGoodGlobalConstant = 1;
 constexpr int badConstexpr = 1;  // reported: constexpr variable
 constexpr int kGoodConstexpr = 1;
+
+// `Name` is listed for members, `isLeafNode` and `ok` for methods; at namespace scope and as an
+// enum constant they are no exceptions.
+enum class ListedEnum { kFine, Name };  // reported: enum constant
+int Name;                               // reported: global variable
+const int isLeafNode = 1;               // reported: global constant
+bool ok();                              // reported: function
 
 struct Row {
   int pageSize;  // reported: member
@@ -65,4 +72,17 @@
   (void)(Name + bad_static_constant + kGoodStaticConstant);
 }
 
+// Nor does the listing of `Name` for members, or of `isLeafNode` and `validate` for methods, cover
+// parameters, local variables and the constants of a function.
+void ListedParameter(int Name) {  // reported: parameter
+  int isLeafNode = Name;          // reported: local variable
+  (void)isLeafNode;
+}
+
+void ListedConstants() {
+  const int Name = 1;             // reported: local constant
+  static const int validate = 1;  // reported: static constant
+  (void)(Name + validate);
+}
+
 }  // namespace good_space
